The undo history is tested only with short, hand-picked sequences of a few edits, so an error that needs a longer mixture of recording, merging, undoing and redoing can go unnoticed. We want long mixed sessions, both on the history alone and on a map, checked step by step against an independent account of what should be there, including the file's bytes after a record. A redo whose point is missing from the map should be covered as well. The comment on the caption numbers is also wrong for redo and should be corrected.

The history keeps several pieces of state that have to agree: the position, the redo limit, the type a redo would read next, and the chain of headers in the file. The present tests drive it through short fixed sequences. The first test, for instance, records four actions, undoes one and records one more. Each such case pins one transition, but none of them lets many transitions follow each other in an order that nobody picked by hand.

That matters because the likely errors here are errors of sequence. A header whose previous count is wrong does no harm until somebody undoes past it. A redo limit that is left too high lets the next redo read stale bytes. The tests should therefore walk through many mixtures and look at everything the history reports after each step, not only at the end.

The simplest independent account is a list of HistoryAction in memory plus the number of them that are done. I call it ExpectedHistory. Recording cuts the list back to the done part and appends. Undo and redo only change the number. There are no offsets or headers in it, so it cannot repeat a mistake of the file arithmetic, and it is short enough to check by eye against the class's documented contract.

Merging needs its own rule. The contract says that a merged move replaces the end of the last move when that move ends at `from` and nothing can be redone. ExpectedHistory::RecordMove tests exactly those conditions. For example, Moved({1, 1}, {2, 2}) followed by a merged move from {2, 2} to {3, 3} leaves one action from {1, 1} to {3, 3}. If an undone action still stands after the first move, the same call records a second action instead.

The file can be derived from the same list. FileOf writes each action's header with the count and type of the action before it, then its items, and finally the end header. I do not want this helper to become the only authority on the format, so the hand-written chain in the first test stays, and FileOf is compared with the same bytes right after it. If the helper is wrong, that test says so before any session relies on it.

The first test also has a blind spot after the overwrite. It reads 56 bytes from offset 144, where the undone remove-all began, so damage to the three earlier actions would pass. With the last action replaced by Added({0, 0}), FileOf gives 200 bytes: 144 for the three earlier actions, 40 for the add and 16 for the end header. Comparing that whole prefix covers the earlier actions too, and the existing check at offset 144 stays in place.

I compare only a prefix there, and also in the long session, because a short action can overwrite a longer one and old bytes may then remain behind the end header. They are harmless, and the contract does not promise that the file is cut. For the same reason the session compares bytes only after a record. After an undo the list still holds the undone actions, and nothing states what the file must look like at that moment beyond being readable for a redo.

ExpectSame gathers what the history shows: position, redo limit, CanUndo, CanRedo, both captions and both peeks. Peeking at both ends after every step is safe, since only a Done call moves the history. It is useful as well, because it reads the actions on either side of the position back from the file. With nothing to undo or redo, the expected action is a default HistoryAction, that is, type None without items.

Writing down the caption rule exposes a wrong comment. It says that the number is the 1-based place of the action named. That holds for undo, where the place equals the number of actions done. For redo the number is how many actions can still be redone, as the test's own name says with two to redo. With three actions of which two are done, the redo names the third action but shows 1. The comment should say what the two numbers really count.

The random choices have to be repeatable. std::mt19937 with a fixed seed gives the same numbers on every standard library, whereas the distributions do not, so I scale the raw 32-bit values myself and draw x and y in separate statements. A failure stops the session at once and names the seed and the step, since every later comparison would only repeat the first difference. I also leave out a remove-all of no points from the sessions. The contract says that it records nothing, but it does not spell out whether it also keeps what could be redone.

On a map, the thing to compare is the set of virtual points. Their slots change when a point is taken out, so the comparison has to go by sorted coordinates. The test of every kind of action already does this with a local lambda. A second test needs it too, so I move it into the fixture as SortedVirtuals, together with small Add and Delete helpers that keep the order of recording and editing which that test uses. Its steps and expectations stay as they are.

The map session keeps one state per position. After an edit it cuts the list of states to the current position and appends the present points. This handles all three cases with the same two lines: a new action appends a state, a merged move replaces the last one, and an edit after undos drops the states that can no longer be reached. The session ends with one addition and a remove-all, so the way back starts by re-creating the points in reverse order. It then continues through the remaining actions to the first state, where the map's structure is checked as well.

The positions for the map come from the square between 200 and 800. The random points of the fixture are probably spread over about 1000 units in each direction, so this square should lie well inside the frame. The values have many random bits, so two of them falling on one place is practically impossible, and AddVirtualPoint, which refuses occupied places, should accept each of them.

The last gap is on the redo side. There is a test for an undo whose point has vanished from the map, but none for a redo. Suppose a move to {300.5, 600.25} is undone and the re-created point is then removed directly. RedoAction takes the items from first to last, so it looks for the old position first and must raise "Virtual point not found" before it creates anything. The test therefore pins that the points are unchanged, that the position is still 0 and that the caption still reads "Redo Move point (1)". With the point back, the same redo succeeds and returns the last slot.

@@ -5,7 +5,8 @@
  * steps: PeekUndo or PeekRedo reads the action, and UndoDone or RedoDone then moves the position.
  * A new record after undos overwrites from the undone action on. Later tests check damaged or
  * short files, one file per history and process, and applying actions to an MMap through
- * UndoAction and RedoAction.
+ * UndoAction and RedoAction. Long random sessions are compared with ExpectedHistory, a plain list
+ * of the same actions in memory.
  */
 #include "model/EditHistory.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 
 using namespace sundrel;
 
@@ -55,6 +57,77 @@
     return s;
 }
 
+// The actions as the history should give them back, items in the order of the file.
+HistoryAction Added(MXY at) { return {EditAction::AddPoint, {{true, at}}}; }
+HistoryAction Deleted(MXY at) { return {EditAction::DeletePoint, {{false, at}}}; }
+HistoryAction Moved(MXY from, MXY to)
+{
+    return {EditAction::MovePoint, {{false, from}, {true, to}}};
+}
+HistoryAction AllRemoved(const std::vector<MXY>& points)
+{
+    HistoryAction a{EditAction::RemoveAll, {}};
+    for (const MXY at : points)
+        a.items.push_back({false, at});
+    return a;
+}
+
+// The file of a history in which all of `actions` are done, up to its end header.
+std::string FileOf(const std::vector<HistoryAction>& actions)
+{
+    std::string s;
+    std::int32_t previousN = 0;
+    int previousType = 0;
+    for (const HistoryAction& a : actions) {
+        const auto n = static_cast<std::int32_t>(a.items.size());
+        s += Header(n, static_cast<int>(a.type), previousN, previousType);
+        for (const HistoryItem& item : a.items)
+            s += Item(item.exists ? 1 : 0xFF, item.at);
+        previousN = n;
+        previousType = static_cast<int>(a.type);
+    }
+    return s + Header(0, 0, previousN, previousType);
+}
+
+// What a history should hold: the first `done` actions are done, the rest can be redone.
+struct ExpectedHistory {
+    std::vector<HistoryAction> actions;
+    std::size_t done = 0;
+
+    void Record(const HistoryAction& a)
+    {
+        actions.resize(done);
+        actions.push_back(a);
+        ++done;
+    }
+    void RecordMove(MXY from, MXY to, bool merge)
+    {
+        // Only the end of the last move, with nothing to redo, is replaced.
+        if (merge && done > 0 && done == actions.size() &&
+            actions.back().type == EditAction::MovePoint && actions.back().items.back().at == from)
+            actions.back().items.back().at = to;
+        else
+            Record(Moved(from, to));
+    }
+    HistoryAction ToUndo() const { return done > 0 ? actions[done - 1] : HistoryAction{}; }
+    HistoryAction ToRedo() const { return done < actions.size() ? actions[done] : HistoryAction{}; }
+};
+
+std::string Caption(const std::string& verb, EditAction type, std::size_t number)
+{
+    const char* const names[] = {"", " Add point", " Delete point", " Move point", " Remove all"};
+    return verb + names[static_cast<std::size_t>(type)] + " (" + std::to_string(number) + ")";
+}
+
+// A position between 200 and 800 in x and y. The generator's own numbers are used, because the
+// standard distributions differ between libraries.
+MXY RandomXY(std::mt19937& rng)
+{
+    const double x = 200.0 + 600.0 * (double(rng()) / 4294967296.0);
+    const double y = 200.0 + 600.0 * (double(rng()) / 4294967296.0);
+    return {x, y};
+}
+
 // Overwrites bytes of the history file in place, as a damaged disk would.
 void Damage(const EditHistory& h, std::streamoff offset, const std::string& bytes)
 {
@@ -83,6 +156,31 @@
     {
         history_->PeekUndo();
         history_->UndoDone();
+    }
+    void Redo()
+    {
+        history_->PeekRedo();
+        history_->RedoDone();
+    }
+    // Compares all that the history tells of itself; the peeks read the file on both sides of the
+    // position and move nothing.
+    void ExpectSame(const ExpectedHistory& e)
+    {
+        const HistoryAction toUndo = e.ToUndo();
+        const HistoryAction toRedo = e.ToRedo();
+        const std::size_t redos = e.actions.size() - e.done;
+        EXPECT_EQ(history_->Position(), static_cast<std::int32_t>(e.done));
+        EXPECT_EQ(history_->RedoLimit(), static_cast<std::int32_t>(e.actions.size()));
+        EXPECT_EQ(history_->CanUndo(), e.done > 0);
+        EXPECT_EQ(history_->CanRedo(), redos > 0);
+        EXPECT_EQ(history_->UndoCaption(), Caption("Undo", toUndo.type, e.done));
+        EXPECT_EQ(history_->RedoCaption(), Caption("Redo", toRedo.type, redos));
+        const HistoryAction undo = history_->PeekUndo();
+        EXPECT_EQ(undo.type, toUndo.type);
+        EXPECT_EQ(undo.items, toUndo.items);
+        const HistoryAction redo = history_->PeekRedo();
+        EXPECT_EQ(redo.type, toRedo.type);
+        EXPECT_EQ(redo.items, toRedo.items);
     }
     test::TempDir dir_{"history"};
     std::unique_ptr<EditHistory> history_ = EditHistory::Create(dir_.path());
@@ -111,6 +209,10 @@
                            Item(1, {7, 8}) + Header(2, 4, 2, 3) + Item(0xFF, {9, 10}) +
                            Item(0xFF, {11, 12}) + Header(0, 0, 2, 4));
     EXPECT_EQ(history_->Position(), 4);
+    // FileOf must chain the same actions to the same bytes, as the long session relies on it.
+    std::vector<HistoryAction> actions{Added({1.5, -2}), Deleted({3, 4}), Moved({5, 6}, {7, 8}),
+                                       AllRemoved({{9, 10}, {11, 12}})};
+    EXPECT_EQ(Bytes(), FileOf(actions));
 
     // The next action after an undo overwrites the undone one.
     Undo();
@@ -119,6 +221,10 @@
     // and the end header follows.
     EXPECT_EQ(Bytes().substr(16 + 24 + 16 + 24 + 16 + 48, 16 + 24 + 16),
               Header(1, 1, 2, 3) + Item(1, {0, 0}) + Header(0, 0, 1, 1));
+    // The three actions before it are untouched.
+    actions.back() = Added({0, 0});
+    const std::string expected = FileOf(actions);
+    EXPECT_EQ(Bytes().substr(0, expected.size()), expected);
 }
 
 TEST_F(EditHistoryTest, ADragIsOneSixtyFourByteActionAndAnotherMoveIsANewOne)
@@ -160,7 +266,8 @@
 
 TEST_F(EditHistoryTest, ThreeEditsAndTwoUndosCountOneToUndoAndTwoToRedo)
 {
-    // The number is the 1-based place of the action named, and 0 when there is none.
+    // Undo's number is how many actions are done, redo's how many can still be redone; each is 0
+    // when there is none.
     EXPECT_EQ(history_->UndoCaption(), "Undo (0)");
     history_->RecordAdd({1, 1});
     history_->RecordDelete({1, 1});
@@ -187,6 +294,69 @@
     EXPECT_FALSE(history_->CanRedo());
     EXPECT_EQ(history_->RedoCaption(), "Redo (0)");
     EXPECT_EQ(history_->UndoCaption(), "Undo Remove all (3)");
+}
+
+TEST_F(EditHistoryTest, LongMixedSessionsAgreeWithAListInMemory)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        history_ = EditHistory::Create(dir_.path());
+        std::mt19937 rng(seed);
+        ExpectedHistory expected;
+        // Where the last added or moved point went, so that many merged moves continue a move.
+        MXY last = RandomXY(rng);
+        for (int step = 0; step < 300; ++step) {
+            const auto what = rng() % 12;
+            if (what < 2) {
+                last = RandomXY(rng);
+                history_->RecordAdd(last);
+                expected.Record(Added(last));
+            } else if (what < 3) {
+                const MXY at = RandomXY(rng);
+                history_->RecordDelete(at);
+                expected.Record(Deleted(at));
+            } else if (what < 7) {
+                const MXY from = rng() % 4 != 0 ? last : RandomXY(rng);
+                const bool merge = rng() % 3 != 0;
+                last = RandomXY(rng);
+                history_->RecordMove(from, last, merge);
+                expected.RecordMove(from, last, merge);
+            } else if (what < 8) {
+                std::vector<MXY> points;
+                for (auto n = 1 + rng() % 3; n > 0; --n)
+                    points.push_back(RandomXY(rng));
+                history_->RecordRemoveAll(points);
+                expected.Record(AllRemoved(points));
+            } else if (what < 10) {
+                for (auto n = 1 + rng() % 5; n > 0 && expected.done > 0; --n, --expected.done)
+                    Undo();
+            } else {
+                for (auto n = 1 + rng() % 5; n > 0 && expected.done < expected.actions.size();
+                     --n, ++expected.done)
+                    Redo();
+            }
+            if (what < 8) {
+                // Bytes of overwritten actions may remain after the end header.
+                const std::string file = FileOf(expected.actions);
+                EXPECT_EQ(Bytes().substr(0, file.size()), file);
+            }
+            ExpectSame(expected);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
+        }
+
+        // The whole chain can be walked back to its start and forward to its end.
+        while (expected.done > 0) {
+            Undo();
+            --expected.done;
+            ExpectSame(expected);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", undone to " << expected.done;
+        }
+        while (expected.done < expected.actions.size()) {
+            Redo();
+            ++expected.done;
+            ExpectSame(expected);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", redone to " << expected.done;
+        }
+    }
 }
 
 TEST_F(EditHistoryTest, DamagedActionsAreUnknownAndShortOnesAreReadingErrors)
@@ -291,6 +461,24 @@
             v.push_back(At(k));
         return v;
     }
+    // Slots change with each edit, so states of the map are compared as sorted coordinates.
+    std::vector<MXY> SortedVirtuals() const
+    {
+        std::vector<MXY> v = Virtuals();
+        std::sort(v.begin(), v.end(), [](MXY a, MXY b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        return v;
+    }
+    void Add(MXY at)
+    {
+        factory_.AddVirtualPoint(*map_, at.x, at.y);
+        history_->RecordAdd(at);
+    }
+    // Recorded first, while the point's position can still be read.
+    void Delete(std::int32_t slot)
+    {
+        history_->RecordDelete(At(slot));
+        factory_.RemoveVirtualPoint(*map_, slot);
+    }
     // Edits as the editor makes them: a move is recorded before it is made.
     std::int32_t Move(std::int32_t slot, MXY to, bool merge)
     {
@@ -333,26 +521,18 @@
 
 TEST_F(EditHistoryMapTest, UndoAndRedoOfEveryKindRestoreTheVirtualPoints)
 {
-    const auto sorted = [&] {
-        std::vector<MXY> v = Virtuals();
-        std::sort(v.begin(), v.end(), [](MXY a, MXY b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-        return v;
-    };
-    // Slots change with each edit, so states are compared as sorted coordinates. The three-step
-    // drag is a single action, giving four actions in all.
-    std::vector<std::vector<MXY>> states{sorted()};
-    factory_.AddVirtualPoint(*map_, 500.25, 480.5);
-    history_->RecordAdd({500.25, 480.5});
-    states.push_back(sorted());
+    // The three-step drag is a single action, giving four actions in all.
+    std::vector<std::vector<MXY>> states{SortedVirtuals()};
+    Add({500.25, 480.5});
+    states.push_back(SortedVirtuals());
     std::int32_t slot = Move(map_->V() - 1, {510.5, 470.25}, false); // a drag of it
     slot = Move(slot, {520.75, 460.0}, true);
     Move(slot, {530.0, 450.5}, true);
-    states.push_back(sorted());
+    states.push_back(SortedVirtuals());
     Move(0, {300.5, 600.25}, false);
-    states.push_back(sorted());
-    history_->RecordDelete(At(2));
-    factory_.RemoveVirtualPoint(*map_, 2);
-    states.push_back(sorted());
+    states.push_back(SortedVirtuals());
+    Delete(2);
+    states.push_back(SortedVirtuals());
     ASSERT_EQ(history_->Position(), 4);
 
     // Undo highlights the re-created point of a move or a deletion, redo the
@@ -361,14 +541,14 @@
     for (int i = 4; i > 0; --i) {
         const std::int32_t highlighted = UndoOnMap();
         EXPECT_EQ(highlighted, undoHighlights[i - 1] ? map_->V() - 1 : -1) << "undo " << i;
-        EXPECT_EQ(sorted(), states[std::size_t(i) - 1]) << "undo " << i;
+        EXPECT_EQ(SortedVirtuals(), states[std::size_t(i) - 1]) << "undo " << i;
     }
     EXPECT_TRUE(test::MapIsValid(*map_));
     const bool redoHighlights[] = {true, true, true, false};
     for (int i = 1; i <= 4; ++i) {
         const std::int32_t highlighted = RedoOnMap();
         EXPECT_EQ(highlighted, redoHighlights[i - 1] ? map_->V() - 1 : -1) << "redo " << i;
-        EXPECT_EQ(sorted(), states[std::size_t(i)]) << "redo " << i;
+        EXPECT_EQ(SortedVirtuals(), states[std::size_t(i)]) << "redo " << i;
     }
     EXPECT_TRUE(test::MapIsValid(*map_));
 }
@@ -391,4 +571,83 @@
     EXPECT_EQ(history_->Position(), 0);
 }
 
+TEST_F(EditHistoryMapTest, AMissingPointFailsTheRedoAndLeavesTheHistoryWhereItWas)
+{
+    const MXY from = At(0);
+    Move(0, {300.5, 600.25}, false);
+    UndoOnMap();
+    factory_.RemoveVirtualPoint(*map_, map_->V() - 1); // behind the history's back
+    const std::vector<MXY> without = SortedVirtuals();
+    const HistoryAction redo = history_->PeekRedo();
+    // The old position is looked for first, so no point is created at the new one.
+    EXPECT_EQ(ErrorOf([&] { RedoAction(*map_, factory_, redo); }), msg::VirtualPointNotFound);
+    EXPECT_EQ(SortedVirtuals(), without);
+    EXPECT_EQ(history_->Position(), 0);
+    EXPECT_EQ(history_->RedoCaption(), "Redo Move point (1)");
+
+    // With the point back, the same redo succeeds.
+    factory_.AddVirtualPoint(*map_, from.x, from.y);
+    const std::int32_t slot = RedoOnMap();
+    EXPECT_EQ(slot, map_->V() - 1);
+    EXPECT_EQ(At(slot), (MXY{300.5, 600.25}));
+    EXPECT_EQ(history_->Position(), 1);
+}
+
+TEST_F(EditHistoryMapTest, AMixedSessionIsUndoneToItsStartAndRedoneToItsEnd)
+{
+    std::mt19937 rng(5);
+    // states[p] holds the virtual points when the first p actions are done. An edit drops the
+    // states that can no longer be reached.
+    std::vector<std::vector<MXY>> states{SortedVirtuals()};
+    const auto remember = [&] {
+        states.resize(static_cast<std::size_t>(history_->Position()));
+        states.push_back(SortedVirtuals());
+    };
+    const auto expectRemembered = [&] {
+        const auto p = static_cast<std::size_t>(history_->Position());
+        EXPECT_EQ(SortedVirtuals(), states[p]) << "position " << p;
+    };
+    for (int step = 0; step < 40; ++step) {
+        const auto what = rng() % 8;
+        if (what < 2 || map_->V() == 0) {
+            Add(RandomXY(rng));
+            remember();
+        } else if (what < 3) {
+            Delete(map_->V() / 2);
+            remember();
+        } else if (what < 6) {
+            const std::int32_t slot = Move(0, RandomXY(rng), false);
+            Move(slot, RandomXY(rng), true);
+            remember();
+        } else {
+            for (auto n = 1 + rng() % 3; n > 0 && history_->CanUndo(); --n) {
+                UndoOnMap();
+                expectRemembered();
+            }
+            if (history_->CanRedo()) {
+                RedoOnMap();
+                expectRemembered();
+            }
+        }
+    }
+    Add(RandomXY(rng));
+    remember();
+    history_->RecordRemoveAll(Virtuals());
+    factory_.RemoveAllVirtualPoints(*map_);
+    remember();
+
+    while (history_->CanUndo()) {
+        UndoOnMap();
+        expectRemembered();
+    }
+    EXPECT_EQ(history_->Position(), 0);
+    EXPECT_TRUE(test::MapIsValid(*map_));
+    while (history_->CanRedo()) {
+        RedoOnMap();
+        expectRemembered();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(history_->Position()), states.size() - 1);
+    EXPECT_EQ(map_->V(), 0);
+}
+
 } // namespace
